Starting a new game or loading a save should not carry over what the previous game had in the field. Today the reset leaves live enemies, the spawner's counts, a running boss finale, the map's item boxes, switches and allowed spawn slots, and the area's name, flag base and spawn settings as they were. Freed shots, effects and pickups also keep their old field values, and the enemy gauge keeps its life values. After a reset, all of these should be in their empty default state, so that a game never depends on the one played before it.

The reset rebuilds some records completely and others only in part. The tile map is replaced by a default TileMap and worldFlags by a default WorldFlags, but the object pools are handled more lightly: freePools clears the active mark of each player shot, enemy shot, effect and pickup and sets the four counts to 0. The comment above it says so openly, and it puts the burden on whoever fills a slot to set every other field.

The larger gap is what the reset does not touch at all. The enemies pool and enemyCount are not cleared, and neither are the spawner counts or bossFinale. Of the gauge, only gaugeTimer is set to 0. On the map side, resetMap replaces the tiles, but the item boxes, the map switches and spawnSlotAllowed, which also describe the last map, survive next to an empty grid.

The area record has the same problem. mapNumber and areaPrefix are cleared, but areaName, areaBase, spawnInterval and spawnLimit are not. mapFlagRow adds areaBase and mapNumber, so with an areaBase of 200 left behind, the state without a map points at flag row 200. With areaBase cleared as well, it gives row 0, as in a process that has just started.

A successful map entry empties the per-map pools, which probably hides most of this in normal play. A failed entry changes nothing, however, so after a reset the old enemies and boxes would stay in place around an empty map. Whether entry also ends a boss finale still has to be checked, but the reset should not depend on that. The title screen and the save slots both go through resetWorld, so this function is the right place for the guarantee.

For the pools I want one rule: every record is replaced by a default one and the count becomes 0. The six counted pools have different record types and different names for the free mark, so a small template over the array and its count states the rule once. It also fits EnemyRecord, which has no active field: a slot is free when life is 0, and a value-initialised record has exactly that.

I considered calling removeAllEnemies, which removes the enemies and their shots and restarts the spawner. It is meant for the middle of a game, though, and it promises nothing about the other fields of a freed record. Writing the records directly matches how this file already treats PlayerState and WorldFlags, and it keeps the result readable in one place. The spawner, the finale and the gauge are plain structs, so assigning a default value to each is enough.

A concrete case shows the difference. Suppose slot 3 of enemies holds a record with life 40, enemyCount is 1, bossFinaleTimer is 90, and the gauge holds gaugeLife 12, gaugeMaxLife 40 and gaugeTimer 30. Under the present code the enemy, the count and the finale come through unchanged, and the gauge becomes 12, 40 and 0. With the new code the enemy's life, enemyCount, bossFinaleTimer and all three gauge values are 0.

The pools that are already handled change in a quieter way. A player shot with vx 8 and active 1 currently ends up with active 0 and vx still 8. Afterwards both are 0. Code that sets every field when it fills a slot behaves as before, and code that forgets one now gets zero instead of a value from an earlier game.

Some things must not be cleared. The needle traps in the enemy roster are filled once, at start-up, so wiping areaRoster would lose them for the rest of the run. The other roster slots are reloaded when the area changes, and the emptied areaPrefix should still cause that. itemBoxChipFile names a picture that stays loaded, so it has to stay as well. I want the comment at the top of the file to record these exceptions, because the next reader will otherwise wonder why they are missing.

The order of the steps matters little, since they are all plain assignments to separate records. The enemy part can take the place of the single gauge assignment in resetWorld, with freePools following it for the player shots, effects and pickups. The cost is a pass over a few small arrays, and it is paid only on a reset, not in each frame. The platform pool is not part of this work; map entry places the platforms and probably empties that pool too.

A test should dirty the state first, because a fresh process already has zeros and would prove nothing. It should put a live enemy in a slot, start a finale, set the spawner counts, add an item box, a present switch and an allowed spawn slot, and fill in the area's name and numbers. After resetWorld it should expect empty values for all of them, and zero in the velocity of a formerly active shot. It should also confirm that a needle trap slot of the roster and itemBoxChipFile are unchanged.

@@ -1,4 +1,8 @@
 // The new-game state of the hero and the world.
+//
+// Two things outlast a game on purpose. The enemy roster is left alone: its needle traps are
+// filled once, at start-up, and its other slots whenever the area changes. The item box picture
+// stays loaded, so area.itemBoxChipFile, which names it, stays too.
 #include "field/reset_world.h"
 
 #include "enemies/enemies.h"
@@ -25,11 +29,30 @@
 constexpr int newGameKeys = 5;
 constexpr int noActionState = -1;
 
+// Replaces every record of a pool by a default one, so a freed slot keeps nothing of the object
+// that was in it. A default record is a free slot in every pool used here.
+template <typename Record, int Capacity>
+void emptyPool(Record (&pool)[Capacity], int& count) {
+    for (Record& record : pool) record = Record{};
+    count = 0;
+}
+
+// Forgets what the last map file placed besides its tiles.
+void resetMapObjects() {
+    emptyPool(itemBoxes, itemBoxCount);
+    for (MapSwitch& mapSwitch : mapSwitches) mapSwitch = MapSwitch{};
+    for (int& allowed : spawnSlotAllowed) allowed = 0;
+}
+
 // Leaves no map entered: the names are empty and the number is 0 until a map is entered by name.
 void resetMap() {
     map = TileMap{};
     map.width = 20;
+    resetMapObjects();
     area.mapNumber = 0;
+    // The flag row is areaBase + mapNumber; an old base would still point at the last area's rows.
+    area.areaBase = 0;
+    area.areaName.assign("");
     area.areaPrefix.assign("");
     area.chipFile.assign("");
     area.mapName.assign("");
@@ -39,6 +62,8 @@
     areaMusic.assign("");
     area.backgroundFile.assign("");
     area.spawnBlocked = 1;
+    area.spawnInterval = 0;
+    area.spawnLimit = 0;
     // A title -> game round would otherwise keep every earlier background.
     kit::deleteImage(assets.backgroundImage);
     // The deleted handle must not stay in the table, or it could be drawn or deleted again.
@@ -69,17 +94,21 @@
     setActionState(0);
 }
 
-// Only the active marks and counts are cleared. The other fields of each slot keep their old
-// contents, so whoever fills a slot has to set them.
+// Removes the enemies and everything that runs on their behalf.
+void resetEnemies() {
+    emptyPool(enemies, enemyCount);
+    emptyPool(enemyShots, enemyShotCount);
+    spawner = SpawnerState{};
+    // A finale cut short by leaving the game must not go on in the next one.
+    bossFinale = BossFinale{};
+    enemyGauge = EnemyGauge{};
+}
+
+// The remaining pools of the field: the hero's shots, the effects and the pickups.
 void freePools() {
-    for (PlayerShot& shot : playerShots) shot.active = 0;
-    playerShotCount = 0;
-    for (EnemyShot& shot : enemyShots) shot.shotActive = 0;
-    enemyShotCount = 0;
-    for (Effect& effect : effects) effect.fxActive = 0;
-    effectCount = 0;
-    for (Pickup& pickup : pickups) pickup.active = 0;
-    pickupCount = 0;
+    emptyPool(playerShots, playerShotCount);
+    emptyPool(effects, effectCount);
+    emptyPool(pickups, pickupCount);
 }
 
 } // namespace
@@ -94,6 +123,6 @@
     input.decideLatch = input.cancelLatch = 0;
     game.quitRequested = 0;
     demoPlay = 0;
-    enemyGauge.gaugeTimer = 0;
+    resetEnemies();
     freePools();
 }
